The functions that decode stored reply links for the upkeep tests cannot tell "no link" from "the file ends before the link field". A JAM header file, Squish data file or stored message cut short by a faulty run reads as having no links there, so a test that expects cleared links passes over a damaged base. Make a link field that is not completely in its file decode as -1, as a Squish uid missing from the index already does. Sound bases must decode exactly as today. Also give the bare layout numbers in these functions readable names.

The link decoders exist so that an upkeep test can check what a run left on disk without going through the library. Their value depends on never reporting something the files do not say. At present they do that in one situation: when a file ends before the field they want to read.

The cause is the way the fields are read. `JamLinks`, `SquishLinks` and `MsgDirLinks` call `U32At` or `U16At` with an offset and use the result as a link. These helpers are declared to return 0 when the bytes are not all there, and 0 is also the stored value for "no link". By the time a decoder sees the number, a missing field and an empty one are the same thing.

This matters most for the tests these functions serve. A test of a link or purge run probably often expects that a link is now gone. If a faulty run truncates the header file, every link beyond the cut decodes as gone too, and the comparison succeeds because the base is damaged.

Take a JAM base whose .jhr is cut to 1024 bytes while the single .jdx entry still holds header offset 1024. The present code reads offsets 1048, 1052 and 1056, gets 0 three times, and returns `replyTo` 0, an empty `replies` and `nextReply` 0. That is what a sound message without links gives. With the new code the three reads find no complete field, so the result is `replyTo` -1, `replies` holding one -1, and `nextReply` -1, which no expectation of cleared links can equal.

The value -1 is not new here. The Squish lookup already returns it for a uid that is not in the index, and its meaning is close: the field cannot be given as a message position. I name it `kNoPosition` and use it for both cases. A test that needs to know which of the two happened can look at the raw file, whereas a second marker value would complicate every expected value for little gain.

The check belongs between the read and the conversion. `StoredU32` and `StoredU16` return a `std::optional`, empty when the file does not hold the whole number, and `DecodeLink` turns that into `kNoPosition`, a stored 0 into 0, and anything else into whatever the format's `position` lambda gives. The lambdas then no longer handle 0 themselves, and the three formats share one rule. Changing `U32At` itself is not an option, because its result of 0 for short input is its declared behaviour and other tests may rely on it.

I also considered checking each file's length once at the top of a decoder and returning an empty list when it looks too short. That would lose the links that are still readable, and it would not say which message is affected. Testing field by field keeps the intact messages in the result, so a failed comparison shows where the damage begins.

The bounds test needs some care. `Holds` first checks that the offset is not past the end and then compares the size with what is left, so no addition can overflow inside it. In `JamLinks` the header offset is now held as a `std::size_t` rather than a `std::uint32_t`, so where `std::size_t` is 64 bits wide a very large damaged offset no longer wraps to a small one when the field offset is added.

The Squish reply list has nine slots. If the data file ends inside them, reporting every missing slot would fill `replies` with several identical markers. I stop at the first slot that is not complete, so one -1 stands for the rest of the list. A uid of 0 is still skipped without ending the loop, and a uid that the index does not hold still adds -1 and lets the loop go on.

For a message directory, consider a 1.msg of 186 bytes. The word at offset 184 is complete, so `replyTo` is read as before. The word at 188 is missing, and today that reads as 0, so `replies` stays empty. Under the new code `replies` holds one -1. A file of exactly 190 bytes holds both words and decodes as it does now.

Some reads keep the plain helpers. The loops over .jdx and .sqi only visit complete entries, so reads inside an entry cannot run short, and an incomplete last entry still yields a shorter list, which a comparison of whole lists notices. The JAM `baseMsgNum` also stays a plain read: if the header file is too short to hold the number at offset 20, every link field at offset 24 or beyond is missing as well, so the value is never used.

One overlap remains in JAM. The conversion is `stored - first + 1`, so a stored number two below `baseMsgNum` already becomes -1 today and still does. Such a number names no message in the base, so the result is not misleading. Stored numbers past the end of the index also keep their computed position, because a dangling link is something a test may want to see as it is.

The layout numbers gain names at the same time because the new code would otherwise repeat 174, 178, 184 and 188 next to the new calls. The offsets are unchanged, and the constants sit together near the top, so the three layouts can be compared at a glance. The opening comment also has to say what -1 means, since a reader of a failed comparison will look there first.

A test should pin down two things. On a sound base of each format the decoded links must equal what they are now, including a deleted JAM entry, whose 0xFFFFFFFF offset still gives an entry without links. On a base whose file is cut just before a link field, that field must decode as -1 while earlier messages keep their links. The existing upkeep tests probably cover the first part already, since they work on bases written by `WriteUpkeepBase`.

@@ -3,11 +3,15 @@
  * their raw bytes and stored reply links, so upkeep tests can compare a base before and after a
  * run. Each UpkeepFormat row pairs a type character with a function that lists its files for
  * BaseBytes and a function that decodes links straight from the file bytes rather than through the
- * library. Message dates count back in whole days from one clock reading per process.
+ * library. A link field that is not completely in its file decodes as -1, so that a base cut short
+ * is not taken for one without links. Message dates count back in whole days from one clock reading
+ * per process.
  */
 #include "testing/upkeep_bases.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "msgbase/msgbase.h"
 #include "msgbase/text/datetime.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr std::int32_t kDay = 24 * 60 * 60;
+
+// A link that cannot be given as a position: its field is not completely in the file, or its
+// Squish uid is not in the index.
+constexpr std::int32_t kNoPosition = -1;
+
+// JAM: baseMsgNum in the base header, the index entries, and the link fields of a message header.
+constexpr std::size_t kJamBaseMsgNum = 20;
+constexpr std::size_t kJamIndexEntry = 8;
+constexpr std::size_t kJamIndexHeader = 4;
+constexpr std::uint32_t kJamNoHeader = 0xFFFFFFFF;
+constexpr std::size_t kJamReplyTo = 24;
+constexpr std::size_t kJamFirstReply = 28;
+constexpr std::size_t kJamNextReply = 32;
+
+// Squish: the index entries, which start with the frame offset, and the link fields of a message
+// header.
+constexpr std::size_t kSquishIndexEntry = 12;
+constexpr std::size_t kSquishIndexUid = 4;
+constexpr std::size_t kSquishReplyTo = 174;
+constexpr std::size_t kSquishReplies = 178;
+constexpr std::size_t kSquishReplyCount = 9;
+
+// Message directory: the 16-bit link fields of a message file.
+constexpr std::size_t kMsgDirReplyTo = 184;
+constexpr std::size_t kMsgDirNextReply = 188;
 
 // Dates count back from one moment per test program, so that two bases
 // written by one test carry the same dates.
@@ -44,29 +73,56 @@
   return files;
 }
 
+// True when bytes holds all of the size bytes at offset.
+bool Holds(const std::string& bytes, std::size_t offset, std::size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The number stored at offset; none when the file ends before its last byte. U32At and U16At give
+// 0 there, which a link field also holds for "no link".
+std::optional<std::uint32_t> StoredU32(const std::string& bytes, std::size_t offset) {
+  if (!Holds(bytes, offset, 4)) return std::nullopt;
+  return U32At(bytes, offset);
+}
+std::optional<std::uint32_t> StoredU16(const std::string& bytes, std::size_t offset) {
+  if (!Holds(bytes, offset, 2)) return std::nullopt;
+  return U16At(bytes, offset);
+}
+
+// The link that a stored field gives: kNoPosition when the field is not in the file, 0 for no
+// link, else what position makes of the format's own number.
+template <typename Position>
+std::int32_t DecodeLink(std::optional<std::uint32_t> stored, const Position& position) {
+  if (!stored.has_value()) return kNoPosition;
+  return *stored == 0 ? 0 : position(*stored);
+}
+
+// Appends reply to the replies of l unless it is 0.
+void AddReply(StoredLinks& l, std::int32_t reply) {
+  if (reply != 0) l.replies.push_back(reply);
+}
+
 // JAM: the index gives each header; links count from baseMsgNum.
 std::vector<StoredLinks> JamLinks(const std::string& path) {
   const std::string jhr = ReadFile(path + ".jhr");
   const std::string jdx = ReadFile(path + ".jdx");
-  // baseMsgNum is read from offset 20 of the header file. A stored message number maps to a
-  // position by subtracting it and adding 1, so with baseMsgNum 10 the number 12 is position 3; 0
-  // stays 0, meaning no link.
-  const std::uint32_t first = U32At(jhr, 20);
+  // A stored message number maps to a position by subtracting baseMsgNum and adding 1, so with
+  // baseMsgNum 10 the number 12 is position 3.
+  const std::uint32_t first = U32At(jhr, kJamBaseMsgNum);
   const auto position = [&](std::uint32_t stored) {
-    return stored == 0 ? 0 : static_cast<std::int32_t>(stored - first + 1);
+    return static_cast<std::int32_t>(stored - first + 1);
   };
   std::vector<StoredLinks> links;
-  // Each 8-byte index entry holds a header offset in its second word. An offset of 0xFFFFFFFF
-  // still gets an entry, with no links, so positions stay aligned with the index.
-  for (std::size_t at = 0; at + 8 <= jdx.size(); at += 8) {
+  // An index entry without a header still gets an entry, with no links, so positions stay aligned
+  // with the index.
+  for (std::size_t at = 0; at + kJamIndexEntry <= jdx.size(); at += kJamIndexEntry) {
     StoredLinks l;
-    const std::uint32_t header = U32At(jdx, at + 4);
-    if (header != 0xFFFFFFFF) {
-      // Header offsets 24, 28 and 32 are read as reply-to, first reply and next reply. Only the
-      // first reply can go into replies.
-      l.replyTo = position(U32At(jhr, header + 24));
-      if (const std::int32_t r = position(U32At(jhr, header + 28)); r != 0) l.replies.push_back(r);
-      l.nextReply = position(U32At(jhr, header + 32));
+    const std::size_t header = U32At(jdx, at + kJamIndexHeader);
+    if (header != kJamNoHeader) {
+      // Only the first reply can go into replies.
+      l.replyTo = DecodeLink(StoredU32(jhr, header + kJamReplyTo), position);
+      AddReply(l, DecodeLink(StoredU32(jhr, header + kJamFirstReply), position));
+      l.nextReply = DecodeLink(StoredU32(jhr, header + kJamNextReply), position);
     }
     links.push_back(l);
   }
@@ -78,24 +134,26 @@
   const std::string sqd = ReadFile(path + ".sqd");
   const std::string sqi = ReadFile(path + ".sqi");
   const auto position = [&](std::uint32_t uid) {
-    // The uid is looked up in the second word of each index entry. The result is the entry's
-    // number from 1, 0 for no link, or -1 for a uid that is not in the index.
-    for (std::size_t at = 0; uid != 0 && at + 12 <= sqi.size(); at += 12) {
-      if (U32At(sqi, at + 4) == uid) return static_cast<std::int32_t>(at / 12 + 1);
+    // The uid is looked up in each index entry. The result is the entry's number from 1, or
+    // kNoPosition for a uid that is not in the index.
+    for (std::size_t at = 0; at + kSquishIndexEntry <= sqi.size(); at += kSquishIndexEntry) {
+      if (U32At(sqi, at + kSquishIndexUid) == uid) {
+        return static_cast<std::int32_t>(at / kSquishIndexEntry + 1);
+      }
     }
-    return uid == 0 ? 0 : -1;
+    return kNoPosition;
   };
   std::vector<StoredLinks> links;
-  for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) {
-    // Each 12-byte index entry starts with the frame offset. The reply-to uid sits 174 bytes into
-    // the message header, and nine reply uids follow it, with 0 ones skipped.
+  for (std::size_t at = 0; at + kSquishIndexEntry <= sqi.size(); at += kSquishIndexEntry) {
     const std::size_t header = U32At(sqi, at) + squish::kMessageHeader;
     StoredLinks l;
-    l.replyTo = position(U32At(sqd, header + 174));
-    for (std::size_t i = 0; i < 9; ++i) {
-      if (const std::uint32_t uid = U32At(sqd, header + 178 + 4 * i); uid != 0) {
-        l.replies.push_back(position(uid));
-      }
+    l.replyTo = DecodeLink(StoredU32(sqd, header + kSquishReplyTo), position);
+    // Reply uids of 0 are skipped. Where the file ends inside the list, one kNoPosition stands for
+    // the rest of it.
+    for (std::size_t i = 0; i < kSquishReplyCount; ++i) {
+      const std::optional<std::uint32_t> uid = StoredU32(sqd, header + kSquishReplies + 4 * i);
+      AddReply(l, DecodeLink(uid, position));
+      if (!uid.has_value()) break;
     }
     links.push_back(l);
   }
@@ -109,9 +167,10 @@
   for (int n = 1; PathExists(path + "/" + std::to_string(n) + ".msg"); ++n) {
     const std::string bytes = ReadFile(path + "/" + std::to_string(n) + ".msg");
     StoredLinks l;
-    // The words at offsets 184 and 188 are file numbers, used directly as positions.
-    l.replyTo = U16At(bytes, 184);
-    if (const std::uint16_t r = U16At(bytes, 188); r != 0) l.replies.push_back(r);
+    // The stored words are file numbers, used directly as positions.
+    const auto position = [](std::uint32_t number) { return static_cast<std::int32_t>(number); };
+    l.replyTo = DecodeLink(StoredU16(bytes, kMsgDirReplyTo), position);
+    AddReply(l, DecodeLink(StoredU16(bytes, kMsgDirNextReply), position));
     links.push_back(l);
   }
   return links;
